The import and export dialog tests check that imported data reaches the model and that 保存 becomes enabled, but none looks at the undo history. An import that changed the model without leaving a step, or whose undo restored the wrong bytes, would pass today. Extend these tests so that a scenario or global scenario import counts as one step that can be undone and redone. They should also cover undo and redo across a save, and the history being dropped by a reload or by opening another file. A refused import and an export must leave no step.

The tests for the import dialogs end at the moment the import has succeeded. The scenario test compares the surname of a general inside the range and of one just past it, confirms that the file on disk is untouched, and finishes with `mniSave` being enabled. The global scenario test compares one table and the bytes before it, and also finishes with `mniSave` being enabled. Nothing after that point asks whether the user can take the import back.

That is a real gap, because the document makes a firm promise here. Every command that changes the data is supposed to run through `Change()`, which turns it into one step that undo takes back and redo makes again. The document also has `MarkModified()`, which only marks the data as changed and records no step. If an import used that path, 保存 would still become enabled and the model would still hold the new names, so every present check would pass while undo did nothing.

The right thing to observe is therefore the history itself, together with the data. The step count alone is too weak, since a step could restore the wrong bytes. The bytes alone are also too weak, since two steps for one import could end in the right place after two undos. I want a check that requires exactly one step, undoes it, compares the records with a copy taken before the import, redoes it and compares them with the imported state.

I put that sequence into one fixture helper, `ExpectOneStep`, because the scenario and the global scenario imports need the same sequence on different parts of the model. It takes a function that reads the relevant records and the bytes they had before. A small template over `RecordBytes` produces the copies, so the general array and the global record go through the same comparison. The alternative is to write the undo and redo calls out in each test, but then the two versions could drift apart.

The helper also checks `modified()` at each stage. Its definition in the document is that there is an untracked change or that the undo stack is not clean. After one tracked import it must be true, after the undo false, and after the redo true again. I use this rather than the state of the menu item, because it follows directly from the document's definition, whereas the refresh of the action after an undo is the window's own wiring.

The scenario test needs some care, since it writes 0x66 straight into a city record before the import. That assignment bypasses `Change()`, so the document does not know about it, and undoing the import leads back to a state the document regards as clean. I keep the existing check of that byte before the undo, and I compare only the general records afterwards. The test then claims nothing about how an untracked edit fares under undo, which the document does not promise.

A concrete case shows the difference. Suppose the first surname byte of general 11 is 0xA4. The source flips its low bit, so the import brings in 0xA5, and the present `memcmp` against the source returns 0 and passes. If the import had registered no step, the present test would still pass. With the helper, `undoStack().count()` is 0 instead of 1 and the test fails at once. With a correct step, the undo gives 0xA4 again and the redo gives 0xA5.

Undo becomes more interesting once a save lies between two imports, so I add a test for that order. It imports names for generals 10 to 12, saves, and then imports names for generals 20 to 22. The first undo must arrive at the saved state, where the document is not modified. The second undo goes behind the file, so the document is modified although it holds the data that was originally opened. The two redos go through the same states in the other direction.

That test also reads the general section of the file at each important point. The section starts at offset 17760 and holds 850 records of 152 bytes, which is 129200 bytes. Before the save it equals the opened records, after the save it equals the records after the first import, and neither undo nor redo may change it. I call `Save()` on the document rather than triggering the menu item, because the question here is about data and history and not about what the window reports.

Both imports need a source that differs in both ranges. One scenario with the low bit flipped in every byte of records 10 to 22 serves for that: 13 records of 152 bytes, 1976 bytes from offset 19280. The second import must not disturb the first, so I compare the bytes of records 0 to 19 before and after it. The two imports use separate dialogs, because the number of steps for two clicks inside one dialog is not something I want to fix here.

The history also has an end. `Reload()` is documented as dropping every change and the history, and opening a file starts the history anew. A second new test imports, reloads, and expects the opened records, an empty stack and an unmodified document. It then imports again, opens the plain save and expects an empty stack once more. Reopening the scenario shows the original records, since neither import was ever written to disk.

The negative cases belong to the same subject. A refused question and a missing source must leave no step, and at present that test looks only at the preset end of the general range, at the messages and at 保存. I add the step count and a comparison of the save's general records. The export test gets the same two checks, because an export writes other files and the open save has nothing to undo.

For the new scenario tests the dialog work is shared in a helper that sets the source path, the range and the two name fields, and then requires exactly one message, 导入完成！. It clears the recorded prompt entries first, so that the count is right when it runs twice in one test. I leave the long scenario test with its own dialog steps, because it also covers the titles, the limits and the file chooser.

All of this stays inside the tests, and no existing check is removed or weakened. The `ExpectOneStep` calls come after the checks already present, so those still see the state they were written for. `QUndoStack` comes in through the document's header already, but the tests now call its members, so I include it directly. The fixture's comment has to mention the history as well, since it lists what the tests compare.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,8 +33,8 @@
 // Drives the import and export dialogs through the real main window, on demo files in a temporary
 // directory. Each test opens a file, queues the answers to coming questions in the scripted
 // prompt, triggers a menu action and works the modal dialog from a callback. Once the dialog has
-// closed, the test compares the model, the bytes on disk, the messages or the state of 保存 with
-// what it prepared.
+// closed, the test compares the model, the bytes on disk, the messages, the state of 保存 or the
+// document's undo history with what it prepared.
 class SecImportFormsTest : public ::testing::Test {
  protected:
   SecImportFormsTest() {
@@ -73,6 +74,55 @@
     EXPECT_EQ(driver.seen(), 1);
   }
 
+  // A copy of records of the model, to compare with a later state of them.
+  template <class T>
+  static Bytes BytesOf(const T& records) {
+    const ByteView bytes = RecordBytes(records);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  Bytes Generals() const { return BytesOf(window->document().model().Lq7General); }
+  // Writes a scenario that differs from the demo scenario in every byte of general records 10 to
+  // 22: 13 * 152 = 1976 bytes from offset 17760 + 1520 = 19280.
+  std::filesystem::path WriteChangedScenario() const {
+    Bytes source = demo::MakeScenarioFile();
+    for (std::size_t i = 0; i < 152 * 13; ++i) source[17760 + 152 * 10 + i] ^= 0x01;
+    const std::filesystem::path file = dir / "Scen009.lq7";
+    test::WriteBytes(file, source);
+    return file;
+  }
+  // Imports the names of generals `from` to `to` in a dialog opened for this import alone.
+  void ImportNames(const std::filesystem::path& source, int from, int to) {
+    prompt.Clear();
+    InDialog("mniSecImport", "btnClose", [&](QWidget* d) {
+      Find<QLineEdit>(d, "edtSrc")->setText(Q(source));
+      Find<QGroupBox>(d, "grpGen")->setChecked(true);
+      Find<QSpinBox>(d, "edtGenFrom")->setValue(from);
+      Find<QSpinBox>(d, "edtGenTo")->setValue(to);
+      Tick(d, "lvGenField", "姓");
+      Tick(d, "lvGenField", "名");
+      prompt.AnswerQuestion(true);
+      Click(d, "btnImport");
+    });
+    const auto messages = prompt.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("导入完成！"));
+  }
+  // The only change since the file was opened is one step: undo brings back `before`, redo the
+  // present state. `data` reads the records the import went into.
+  void ExpectOneStep(const std::function<Bytes()>& data, const Bytes& before) {
+    DataDocument& doc = window->document();
+    const Bytes imported = data();
+    EXPECT_NE(imported, before);
+    ASSERT_EQ(doc.undoStack().count(), 1);
+    EXPECT_TRUE(doc.modified());
+    doc.undoStack().undo();
+    EXPECT_EQ(data(), before);
+    EXPECT_FALSE(doc.modified());
+    doc.undoStack().redo();
+    EXPECT_EQ(data(), imported);
+    EXPECT_TRUE(doc.modified());
+  }
+
   // Members are destroyed in reverse order, so the window goes first, while the prompt, the
   // settings and the directory still exist.
   test::TempDir dir;
@@ -88,6 +138,7 @@
   for (std::size_t i = 0; i < 152 * 3; ++i) source[17760 + 152 * 10 + i] ^= 0x01;
   test::WriteBytes(dir / "Scen009.lq7", source);
   Open(dir / demo::kDemoScenario);
+  const Bytes generals = Generals();
   // Set only in memory: an import that read the open file again from disk would lose it.
   window->document().model().Lq7City[2].bArr[5] = 0x66;  // an unsaved edit
   const Bytes onDisk = test::ReadBytes(dir / demo::kDemoScenario);
@@ -123,10 +174,13 @@
   EXPECT_EQ(window->document().model().Lq7City[2].bArr[5], 0x66);
   EXPECT_EQ(test::ReadBytes(dir / demo::kDemoScenario), onDisk);
   EXPECT_TRUE(Action("mniSave")->isEnabled());
+  // The city was set past the document, so the import is the only step it knows of.
+  ExpectOneStep([&] { return Generals(); }, generals);
 }
 
 TEST_F(SecImportFormsTest, MissingSourceAndCancelWriteNothing) {
   Open(dir / demo::kDemoSavePlain);
+  const Bytes generals = BytesOf(window->document().model().Lq7GeneralSave);
   InDialog("mniSecImport", "btnClose", [&](QWidget* d) {
     EXPECT_EQ(Find<QSpinBox>(d, "edtGenTo")->value(), 999);
     Find<QLineEdit>(d, "edtSrc")->setText(Q(dir / "none.lq7"));
@@ -144,6 +198,73 @@
   EXPECT_EQ(messages[0].text, QStringLiteral("源文件不存在，无法导入！"));
   EXPECT_EQ(messages[0].caption, QStringLiteral("提示"));
   EXPECT_FALSE(Action("mniSave")->isEnabled());
+  // Neither click leaves anything to undo.
+  EXPECT_EQ(window->document().undoStack().count(), 0);
+  EXPECT_EQ(BytesOf(window->document().model().Lq7GeneralSave), generals);
+}
+
+TEST_F(SecImportFormsTest, ImportsBeforeAndAfterASaveAreTakenBackOneByOne) {
+  const std::filesystem::path source = WriteChangedScenario();
+  Open(dir / demo::kDemoScenario);
+  DataDocument& doc = window->document();
+  // The 850 general records as the file on disk holds them.
+  const auto onDisk = [&] {
+    const Bytes file = test::ReadBytes(dir / demo::kDemoScenario);
+    return Bytes(file.begin() + 17760, file.begin() + 17760 + 152 * 850);
+  };
+  const Bytes opened = Generals();
+
+  ImportNames(source, 10, 12);
+  const Bytes first = Generals();
+  EXPECT_NE(first, opened);
+  EXPECT_EQ(onDisk(), opened);
+  doc.Save();
+  EXPECT_EQ(onDisk(), first);
+  EXPECT_FALSE(doc.modified());
+
+  ImportNames(source, 20, 22);
+  const Bytes second = Generals();
+  EXPECT_NE(second, first);
+  // Records 0 to 19, those of the first import among them, are not touched by the second.
+  EXPECT_EQ(std::memcmp(second.data(), first.data(), 152 * 20), 0);
+  ASSERT_EQ(doc.undoStack().count(), 2);
+
+  doc.undoStack().undo();  // back to what was saved
+  EXPECT_EQ(Generals(), first);
+  EXPECT_FALSE(doc.modified());
+  doc.undoStack().undo();  // behind the save: the file now holds more than the model
+  EXPECT_EQ(Generals(), opened);
+  EXPECT_TRUE(doc.modified());
+  doc.undoStack().redo();
+  EXPECT_EQ(Generals(), first);
+  EXPECT_FALSE(doc.modified());
+  doc.undoStack().redo();
+  EXPECT_EQ(Generals(), second);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(onDisk(), first);
+}
+
+TEST_F(SecImportFormsTest, ReloadAndOpenDropTheImportAndItsStep) {
+  const std::filesystem::path source = WriteChangedScenario();
+  Open(dir / demo::kDemoScenario);
+  DataDocument& doc = window->document();
+  const Bytes opened = Generals();
+
+  ImportNames(source, 10, 12);
+  EXPECT_EQ(doc.undoStack().count(), 1);
+  doc.Reload();
+  EXPECT_EQ(Generals(), opened);
+  EXPECT_EQ(doc.undoStack().count(), 0);
+  EXPECT_FALSE(doc.modified());
+
+  ImportNames(source, 10, 12);
+  EXPECT_EQ(doc.undoStack().count(), 1);
+  Open(dir / demo::kDemoSavePlain);
+  EXPECT_EQ(doc.undoStack().count(), 0);
+  EXPECT_FALSE(doc.modified());
+  // Neither import was saved, so the scenario still has its own names.
+  Open(dir / demo::kDemoScenario);
+  EXPECT_EQ(Generals(), opened);
 }
 
 TEST_F(SecImportFormsTest, GlobalScenarioImportReplacesTheTickedTables) {
@@ -175,12 +296,14 @@
   EXPECT_EQ(std::memcmp(&window->document().model().Lq7_ScenarioInfo.Lq7S_SEffectInfo, source.data() + 90 + 21046, 9300), 0);
   EXPECT_EQ(std::memcmp(&window->document().model().Lq7_ScenarioInfo, &before, 21046), 0);
   EXPECT_TRUE(Action("mniSave")->isEnabled());
+  ExpectOneStep([&] { return BytesOf(window->document().model().Lq7_ScenarioInfo); }, BytesOf(before));
 }
 
 TEST_F(SecImportFormsTest, SaveToSecWritesTheTargetsAndLeavesTheSaveAlone) {
   Open(dir / demo::kDemoSaveCompressed);
   const Bytes scen = test::ReadBytes(dir / demo::kDemoScenario);
   const Bytes edit = test::ReadBytes(dir / demo::kDemoNewGeneral);
+  const Bytes generals = BytesOf(window->document().model().Lq7GeneralSave);
 
   InDialog("mniSaveToSec", "btnCancel", [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("存档数据导出到剧本中"));
@@ -206,7 +329,9 @@
   EXPECT_EQ(messages[1].text, QStringLiteral("导出完成！"));
   EXPECT_NE(test::ReadBytes(dir / demo::kDemoScenario), scen);
   EXPECT_NE(test::ReadBytes(dir / demo::kDemoNewGeneral), edit);
-  // The export writes other files, so the open save has nothing to store.
+  // The export writes other files, so the open save has nothing to undo and nothing to store.
+  EXPECT_EQ(window->document().undoStack().count(), 0);
+  EXPECT_EQ(BytesOf(window->document().model().Lq7GeneralSave), generals);
   EXPECT_FALSE(Action("mniSave")->isEnabled());
 }
 
